When OK in the find dialog cannot move the screen to a chosen row whose description is blank, the message reads "'' not found" and does not say which row was meant. It should identify the row by its number whenever the number box holds one.

When `target` is null or `locateKey` returns false, `btnOKClick` throws a `ui::UserError` whose text is built only from `m_cboLookup->displayText()`. That text is the display field of the chosen row, and a row can have a key and a number while its description is blank. I see nothing here that rules such a row out. The key is then valid, so the code still reaches the throw, but the message has nothing between its quotes. This can happen in ordinary use, because `locateKey` also returns false when a filter on the target screen hides the row.

The number is the natural replacement. `NumberLookupPair` writes the chosen row's number into the box, and a typed number has to match a row before OK proceeds, so `m_editNumber` should identify the same row as the key. `Setup` also carries `notFoundPrefix`, which is meant for the wording prefix, number, "' not found". Using it keeps the label right for both items and vendors. I could show the key instead, but it is an internal identifier that the user probably doesn't recognise. Reading the number through `chosenValue` would also work, but the box holds exactly what the user has in front of them.

Take a row with number "A100", a blank description and the prefix "Item no. '". Today a failed OK says "'' not found"; with the change it says "Item no. 'A100' not found". A row described as "Blue paint" still gives "'Blue paint' not found", even when its number is filled in.

A description made only of spaces is just as unhelpful, so I treat it as blank. If the number is blank too, the message keeps its present form, since a prefix followed by empty quotes would say no more. The exception is still thrown inside the guarded step, before `accept()`, so the dialog stays open as it does now. A test should pin down both messages from the example, using a target whose `locateKey` returns false, plus the case of a description consisting only of spaces.

@@ -21,6 +21,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a chosen row that no screen could be moved to. It names the row by its
+// description; a blank description would leave empty quotes, so the row's number stands in for it
+// where there is one, worded as for a number that matches no row.
+QString notFoundText(
+    const TfrmFindInv::Setup& setup, const QString& description, const QString& number)
+{
+    if (description.trimmed().isEmpty() && !number.trimmed().isEmpty())
+        return setup.notFoundPrefix + number + TfrmFindInv::tr("' not found");
+    return TfrmFindInv::tr("'%1' not found").arg(description);
+}
+
+} // namespace
 
 TfrmFindInv::TfrmFindInv(const Setup& setup, db::Table& lookup, QWidget* owner)
     : QDialog(owner ? owner : ui::Application::instance())
@@ -75,7 +90,8 @@
         auto* target
             = app ? dynamic_cast<pantrio::FindTarget*>(app->findFormWidget(m_callerName)) : nullptr;
         if (!target || !target->locateKey(m_setup.keyField, key))
-            throw ui::UserError(tr("'%1' not found").arg(m_cboLookup->displayText()));
+            throw ui::UserError(
+                notFoundText(m_setup, m_cboLookup->displayText(), m_editNumber->text()));
         accept();
     });
 }
